The two click rows that the benchmark judges by p99 and maximum each write their bounds twice, once in the goal text and once as numbers in the yes/NO verdict. If one is changed and the other is not, the table judges by a different goal than it prints. Each bound should be written once per row, with the reported rows unchanged.

The click latency row and the own work row are built the same way by hand. Each formats mean, p99 and max with `bench::Fmt`, passes a literal goal text, and then assembles a verdict from two `bench::YesNo` calls. The bounds therefore exist twice per row: "p99 < 2, max < 16.7 ms" stands beside `lat.p99 < 2.0` and `lat.max < 16.7`, and "p99 < 1.6, max < 2 ms" stands beside `ow.p99 < 1.6` and `ow.max < 2.0`. Nothing ties the text to the comparison. Someone who tightens the latency p99 to 1.5 in the text alone gets a row that still says yes for a p99 of 1.8.

`bench::RowMeanMax` already solves this for rows judged against a single bound: it takes the bound as a number and derives both the goal text and the verdict from it. It does not fit here, because these rows judge p99 instead of the mean, use two different bounds and also print the p99. I add a local function, `RowP99Max`, that follows the same pattern with two bounds. It goes in this file's anonymous namespace, since these two rows are what it serves and the shared header can stay as it is. Sharing only the formatting of the measured values would be a smaller step, but it would leave the duplicated bounds in place.

The two rows differ in one condition. The latency maximum also requires `missed == 0`, because a shot whose frame never came has no latency in the summary, and so the maximum cannot speak for it. The own work row has no such condition today, and adding one would change its verdict. I therefore make it a parameter, `complete`, which defaults to true and affects the maximum alone. The latency row passes `missed == 0`, and the own work row leaves the default.

The goal text has to come out character for character as before, because these lines feed the results table. With `%g`, 2.0 prints as "2", 16.7 as "16.7" and 1.6 as "1.6", so both texts are reproduced exactly. For example, take 120 latency samples with a p99 of 1.5 and a max of 12, and one missed shot. The present lines give the goal "p99 < 2, max < 16.7 ms" and the verdict "yes/NO", and the new ones give the same. With no missed shot, both give "yes/yes". With no samples at all, `count` is zero and both halves read NO, before and after.

The comparisons stay strict, so an own work maximum of exactly 2 ms still reads NO. What is worth checking is that the two rows keep their figure names, goal texts and `%.3f` values, and that a missed shot turns only the second half of the latency verdict to NO while the own work verdict ignores it. The figure texts stay at the calls, because the latency one carries the sample count and the other does not.

@@ -95,6 +95,20 @@
   double handlerMs, frameMs, repaintMs, latencyMs, areaPx;
 };
 
+// A table line for a figure in ms, its p99 and its maximum each judged against a bound of its
+// own. Without `complete`, samples are missing from `s` and the maximum counts as not met.
+void RowP99Max(const std::string& figure, const bench::Summary& s, double p99GoalMs,
+               double maxGoalMs, bool complete = true) {
+  char goal[64];
+  std::snprintf(goal, sizeof goal, "p99 < %g, max < %g ms", p99GoalMs, maxGoalMs);
+  bench::Row(figure,
+             bench::Fmt("%.3f", s.mean) + " / " + bench::Fmt("%.3f", s.p99) + " / " +
+                 bench::Fmt("%.3f ms", s.max),
+             goal,
+             std::string(bench::YesNo(s.count && s.p99 < p99GoalMs)) + "/" +
+                 bench::YesNo(s.count && complete && s.max < maxGoalMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,19 +275,11 @@
   if (const QByteArray t = qgetenv("MELTAR_BENCH_TRANSPORT"); platform == "xcb" && !t.isEmpty()) {
     platform += ", " + t.toStdString();
   }
-  bench::Row(
+  RowP99Max(
       "Click to hole painted, " + platform + ", mean / p99 / max of " + std::to_string(lat.count),
-      bench::Fmt("%.3f", lat.mean) + " / " + bench::Fmt("%.3f", lat.p99) + " / " +
-          bench::Fmt("%.3f ms", lat.max),
-      "p99 < 2, max < 16.7 ms",
-      std::string(bench::YesNo(lat.count && lat.p99 < 2.0)) + "/" +
-          bench::YesNo(lat.count && missed == 0 && lat.max < 16.7));
-  bench::Row("Own work per click (handler + repaints), " + platform + ", mean / p99 / max",
-             bench::Fmt("%.3f", ow.mean) + " / " + bench::Fmt("%.3f", ow.p99) + " / " +
-                 bench::Fmt("%.3f ms", ow.max),
-             "p99 < 1.6, max < 2 ms",
-             std::string(bench::YesNo(ow.count && ow.p99 < 1.6)) + "/" +
-                 bench::YesNo(ow.count && ow.max < 2.0));
+      lat, 2.0, 16.7, missed == 0);
+  RowP99Max("Own work per click (handler + repaints), " + platform + ", mean / p99 / max",
+            ow, 1.6, 2.0);
   // The face lies under everything on the target, so what of it is painted is what is repainted.
   const bench::Summary ar = bench::Summarize(area);
   const double facePx = form.Image1().width() * form.Image1().height() *
